The tests check the level scale's shortcut only by the flag it flips, and every plot they draw gets a single frame. Users press Ctrl+L on a plot that is already on screen, where only changed areas are redrawn. Please cover that case: after switching the labels on or off, the next frame should match a plot drawn that way from the start, so leftover or missing label pixels are caught.

The shortcut test works on a bare `PlotView`: `levelScaleShown` goes from false to true and back to false, and no frame is drawn in between. The `Frames` fixture does draw, but its constructor sets the flag before the one `drawPlotFrame` call that each `Loupe` gets. So the labels are either there from the first frame or never there, and the switch on a plot that already shows a frame goes untested.

That switch is the case worth pinning down, because `PlotView` keeps its picture between frames. `drawPlotFrame` records the drawing and redraws the picture only where the recording differs from the previous frame's. When the labels appear, their area has to be redrawn, including any curve that passes over them. When they disappear, the area has to be cleared and the rest of the drawing restored. A mistake there would leave stale text or a damaged curve, while a first frame, which is drawn whole, would still look right.

I move the drawing out of the constructor's loop into a `draw` member that draws one frame of both plots. The constructor calls it once after both are set up, so the existing tests still start from one frame each. The new test builds two `Frames` on the same screen. `steady` keeps its settings, while both plots of `switched` go through `onLevelScaleShortcut` before each further frame. After the first press, `switched.without` has `levelScaleShown` true and must equal `steady.with`, and `switched.with` has it false and must equal `steady.without`. After the second press each plot must equal its own counterpart again. This covers both directions, each starting from either initial state.

Comparing a second frame with a stored first frame would be simpler, but it is less sound. A frame takes its `midLevel` from the previous frame's luminance sum, so a first and a second frame may differ for reasons unrelated to the labels. Drawing `steady` and `switched` the same number of times removes that difference. I also check that `steady.with` and `steady.without` differ on the later frame, because otherwise the equalities could hold with no labels drawn at all. The line is grey 133 rather than black, so that its curve crosses the "50%" label and the redraw has to restore the curve as well as the text.

The lifetime of the screen needs care. `attach` stores an image that points into the `SyntheticScreen`'s own pixels, so a temporary passed to the constructor is gone by the time a later `draw` reads it. The new test therefore keeps its screen in a local variable that outlives all the frames, and the comment on `draw` states the requirement. Tests that draw only the constructor's frame can go on passing a temporary.

@@ -58,6 +58,13 @@
             // labels.
             setSegment(*L, 10, 10, 60, 10);
             L->plot.levelScaleShown = L == with.get();
+        }
+        draw();
+    }
+
+    // One more frame of each plot; the screen they were made with must still exist.
+    void draw() {
+        for (Loupe* L : {without.get(), with.get()}) {
             drawPlotFrame(L->plot, plotInputs(*L));
         }
     }
@@ -132,5 +139,28 @@
     EXPECT_FALSE(plot.levelScaleShown);
 }
 
+// The picture is kept between frames and redrawn only where its drawing changed: the frame after
+// the shortcut is, pixel for pixel, that of a plot that had or lacked the labels all along. The
+// grey line's curve crosses the "50%" label, so the curve has to be restored there too.
+TEST(LevelScale, FrameAfterTheShortcutMatchesAPlotDrawnThatWayAllAlong) {
+    const SyntheticScreen screen(64, 48, 133, 133, 133);
+    Frames steady(screen);
+    Frames switched(screen);
+    auto switchAndDraw = [&] {
+        onLevelScaleShortcut(switched.without->plot);
+        onLevelScaleShortcut(switched.with->plot);
+        steady.draw();
+        switched.draw();
+    };
+    switchAndDraw();
+    EXPECT_FALSE(test::sameBitmap(steady.with->plot.picture, steady.without->plot.picture));
+    EXPECT_TRUE(test::sameBitmap(switched.without->plot.picture, steady.with->plot.picture));
+    EXPECT_TRUE(test::sameBitmap(switched.with->plot.picture, steady.without->plot.picture));
+    // And back again.
+    switchAndDraw();
+    EXPECT_TRUE(test::sameBitmap(switched.without->plot.picture, steady.without->plot.picture));
+    EXPECT_TRUE(test::sameBitmap(switched.with->plot.picture, steady.with->plot.picture));
+}
+
 }  // namespace
 }  // namespace hueloupe
